The tests for the history's damage check only cover half of what happens after an unclean end or a change to the file after a clean close: they show that real damage is found. They do not show that an intact history survives the same events. A check that set aside healthy files would lose users their list of forms, and these tests would still pass. Please cover an intact history whose program ended without closing it, including one that had just kept another form, and one whose file was merely touched after a clean close. An exception in the forked program should count as a plain failure.

The opening comment of this test says that damage is still found when the program before ended without closing the history, and when the file was changed after a clean close. Both are reasons for suspicion, not proof of damage. The "unclean end" case always combines the suspicion with real damage, because the child calls damagePagesAfterTheFirst before it exits. So it shows that a suspect file with bad pages is found, but says nothing about a suspect file that is sound.

That gap matters because the two outcomes are so different for the user. THistoryStore sets aside a file that it cannot read as a history and starts a fresh one. If the check ever treated suspicion itself as damage, every crash would empty the user's list, and the "unclean end" case would still pass, since it expects an empty history anyway. I want cases where the file is suspect but good, and where the forms must still be there.

Three situations seem worth pinning down. In the first, a program opens the history, reads it and dies. In the second, a program keeps one more form and then dies, so that the last write comes from a process that never closed the file. In the third, the file is closed cleanly and then only gets a new modification time, as a backup tool or a plain touch might give it. The contents are sound in all three, so opening must return the kept forms with an empty RecoveryMessage and create no damaged-* folder.

The second situation needs a way to add a form beyond the usual ones. At present keepForms runs its loop from 1 to a fixed 60, so calling it again would write the same 60 sample names and stems once more. I give it a first and a last number, with 1 and 60 as defaults, and calls that pass only the store behave as before. With 61 and 61 it keeps exactly one form, ABR-61. With 61 and 60 the loop body does not run at all, which lets the same call serve the program that dies without having written anything.

The new cases also need a child that dies with the history open, and the damage test already has one written inline. Copying the fork and waitpid code would be the quickest way, but then two places would have to agree on what counts as a proper end. I prefer one helper, endWithoutClosing, that opens the store in the child, runs whatever the test hands it and calls _exit. The _exit has to stay, because returning normally would run the store's destructor, and that would probably make it a clean close.

Moving that code also lets me close a hole in it. The child constructs a THistoryStore with nothing around it to catch an exception, although the constructor can throw THistoryError and Add can as well. Such an exception would leave the child's branch and travel up through the test function in the forked copy of the test program, which is a confusing way to fail. In the helper, anything thrown ends the child with exit status 2, and the parent sees a failure like any other.

The helper must not weaken what the damage test demands today. That test requires a successful fork, a waitpid that returns the child, a normal exit and status 0, and the helper returns true only when all four hold. The child's own condition also stays: 60 entries read back and the pages overwritten. What changes is that these steps are now reported as one failed QVERIFY instead of separate ones, which I accept for a setup step.

As an example, take a child that finds 60 entries and leaves the file alone. The present branch has no way to express this, since its exit status is 0 only if the damage was also written. In the new test, the row with forms set to 60 makes the child keep nothing, compare 60 with 60 and exit with 0, and the parent then expects 60 entries. In the row with 61, the child keeps ABR-61, counts 61 and dies, and the parent must count 61 too.

For the touched file I pass a null times argument to utimensat, which sets both times to now and leaves the bytes alone. Rewriting the file with its own contents would also work, but it takes more code and could itself go wrong. The test does not claim that the touch triggers a full read, because it has no way to observe that. It only requires the right result whichever way the store decides.

I open THistoryStore directly in the new test rather than going through THistoryStart::Open. The start also removes entries older than the age limit and reports other things in its message, and neither belongs to this question. RecoveryMessage speaks only of a history that was set aside, so an empty text there, together with the number of entries and the absence of a damaged-* folder, is a precise statement that a sound file was left alone.

@@ -2,7 +2,8 @@
 // be damaged: damage is still found, and the file set aside, when the
 // program before ended without closing the history, and when the file was
 // changed after a clean close, even by a program that kept its size and set
-// its modification time back.
+// its modification time back. An undamaged history keeps its forms after an
+// unclean end or a touch of its file.
 #include "thistoryentry.h"
 #include "thistorystart.h"
 #include "thistorystore.h"
@@ -25,10 +26,11 @@
 constexpr int PageSize = 4096; // SQLite's default
 
 // Enough forms that the table and its indexes fill pages beyond the first,
-// which holds only the schema that opening reads anyway.
-void keepForms(THistoryStore &store)
+// which holds only the schema that opening reads anyway; or the forms of the
+// given numbers, none when `last` is before `first`.
+void keepForms(THistoryStore &store, int first = 1, int last = 60)
 {
-    for (int i = 1; i <= 60; ++i) {
+    for (int i = first; i <= last; ++i) {
         THistoryEntry e;
         e.Kind = Issuing::TFormKind::MS;
         e.SampleName = QStringLiteral("ABR-%1").arg(i);
@@ -52,6 +54,24 @@
     const qint64 size = f.size();
     f.seek(PageSize);
     return f.write(QByteArray(size - PageSize, '\x5a')) == size - PageSize;
+}
+
+// Opens the history in a child program that does `work` with it and ends
+// without closing it; whether `work` returned true there.
+template <typename TWork>
+bool endWithoutClosing(const QString &folder, TWork work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            THistoryStore store(folder);
+            _exit(work(store) ? 0 : 1);
+        } catch (...) {
+            _exit(2); // the child must not go on with the tests
+        }
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -85,15 +105,9 @@
         }
         if (how == u"unclean end") {
             // The next program dies with the history open, after a torn write.
-            const pid_t child = fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
-                THistoryStore store(folder());
-                _exit(store.Entries().size() == 60 && damagePagesAfterTheFirst(databaseFile()) ? 0 : 1);
-            }
-            int status = 0;
-            QCOMPARE(waitpid(child, &status, 0), child);
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            QVERIFY(endWithoutClosing(folder(), [this](THistoryStore &store) {
+                return store.Entries().size() == 60 && damagePagesAfterTheFirst(databaseFile());
+            }));
         } else {
             struct stat before {};
             QCOMPARE(::stat(QFile::encodeName(databaseFile()).constData(), &before), 0);
@@ -111,6 +125,39 @@
                  qPrintable(start.Message));
         QVERIFY(start.Store->Entries().isEmpty());
         QCOMPARE(QDir(folder()).entryList({QStringLiteral("damaged-*")}, QDir::Dirs).size(), 1);
+    }
+
+    void undamagedHistoryKeepsItsForms_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("forms");
+        QTest::newRow("program ended without closing the history") << "unclean end" << 60;
+        QTest::newRow("program ended after keeping one more form") << "unclean end" << 61;
+        QTest::newRow("touched after a clean close") << "touched" << 60;
+    }
+
+    // A history that only may be damaged is not set aside for that.
+    void undamagedHistoryKeepsItsForms()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, forms);
+        {
+            THistoryStore store(folder());
+            keepForms(store);
+        }
+        if (how == u"unclean end") {
+            QVERIFY(endWithoutClosing(folder(), [forms](THistoryStore &store) {
+                keepForms(store, 61, forms);
+                return store.Entries().size() == forms;
+            }));
+        } else {
+            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(databaseFile()).constData(), nullptr, 0), 0);
+        }
+
+        THistoryStore store(folder());
+        QVERIFY2(store.RecoveryMessage().isEmpty(), qPrintable(store.RecoveryMessage()));
+        QCOMPARE(store.Entries().size(), forms);
+        QVERIFY(QDir(folder()).entryList({QStringLiteral("damaged-*")}, QDir::Dirs).isEmpty());
     }
 
     // What a clean close leaves is used once: a history opened, closed and
